The tessellator tests cover crossing edges only for the case where the caller offers no vertex for the crossing, so the polygon is given up. Nothing checks what happens when the caller does supply one through the combine callback. We want tests showing that crossing edges then tessellate: the position, corners and weights handed to the callback make sense, and the triangles cover the right area under the odd rule. They should also cover both callback forms, and a callback that supplies no vertex. Otherwise this part of the interface could break unnoticed.

The only crossing behaviour pinned here is failure. The self-crossing contour of eight points in CrossingsAreReportedOncePerPolygon ends with one kTessNeedCombine, no events, and fatalError set to 1. That is right when nobody supplies a vertex for the crossing. The interface also has a successful road, in which the tessellator asks a callback for the user data of the new vertex and carries on, and that road has no test.

The cause is in the test support rather than in the program. Recorder keeps events, errors and primitives, and the recording callbacks cover begin, flag, vertex, end and error. None of them answers a combine request, and Recorder has nowhere to store one. The comment above NewRecording claims that every data callback records, which is not accurate for combine, so I correct that too.

The header gives me what I need to write the expectations. A combine callback receives a position, up to four pieces of vertex data, matching weights and an out pointer, and the data form also receives the polygon data. When both forms are registered, the polygon-data form is the one called. A crossing for which no vertex is given reports kTessNeedCombine and emits nothing.

The recorder has to make a combined vertex behave like any other. Vertex data here is a running index cast to a pointer, so RecCombine hands out the next free index, which is the size of a new points list. RunPolygon puts each given vertex on that list before adding it, and RecCombine appends the combined position. An index in a primitive then finds its position whether the vertex was given or made.

The existing EmittedArea can stay as it is, because it already takes the points as an argument. The new tests pass rec.points where others pass the contour. I considered letting EmittedArea read the points from the recorder, but that would touch several tests that have nothing to do with crossings.

One detail is that the first vertex has index 0 and therefore null data. That is harmless for a given vertex, but a null out value from a combine callback means that no vertex was supplied. Every polygon in these tests has corners already on the list by the time a crossing is found, so the index that RecCombine returns is never 0.

The first example is the bow-tie (0,0), (4,4), (4,0), (0,4), whose diagonals cross at (2,2). With the present recorder there is no answer to the request, so this polygon can only end in kTessNeedCombine with no triangles. With RecCombine registered, I expect one request made from corners 0 to 3, and the new vertex gets index 4. Two triangles come out, both using vertex 4, and twice their total area is 16.

The bow-tie needs an explicit normal for the area check. Its two halves wind opposite ways, so its signed area is 0 and a computed normal has no obvious front side. Setting the normal to (0, 0, 1) makes the emitted triangles count as positive. The odd rule accepts both halves, since their winding numbers are 1 and -1.

The second example has two contours, a horizontal bar and an upright bar, both wound the same way. They cross at (1,1), (3,1), (3,3) and (1,3), so I expect four requests. The shared square has winding number 2 and stays empty. Each bar has a doubled area of 16, and the shared square of area 4 drops out of both, leaving 32 minus 16, which is 16.

This case matters beyond the count. Once an edge has been split at one crossing, a later crossing on the rest of it is probably described by the combined vertex and not by the original corner. The points list handles that, since combined positions are on it too. I run the case with and without edge flags, so that combined vertices also pass through fans and strips.

I check the weights by their meaning instead of by fixed values. For each combined vertex they must add up to 1, and the weighted sum of the corner positions must give the reported position. That does not tie the tests to one particular way of distributing the weights. The weights are floats and thirds are not exact, so these checks and the area checks use small tolerances, whereas the counts and codes are compared exactly.

For the callback forms, Combined records the polygon data. PlainCombine goes through RecCombine with null, so the recorded pointer shows which form ran. The same tessellator runs the bow-tie with the plain form alone, then with both, then with the data form cleared again. The pointers must be null, the recorder, and null, and the events of the first two runs must match.

The last test registers a callback that writes null. Having a callback is then not enough, so the result must match having none: one kTessNeedCombine, no events, and fatalError at 1. The same tessellator then runs the same polygon with RecCombine and must succeed, with fatalError back at 0. A flag carried over from one polygon to the next would show up there.

The remaining risk is that these expectations rest on the documented contract and the geometry, so the tests still have to be run against the program. I leave out coincident corners, where a combine request may be made without being required, because the header does not say what a null answer means there. The existing checks keep their expectations. The only extra work for tests that use RunPolygon is that their points are now recorded.

@@ -1,8 +1,10 @@
 // The tessellator object through its own interface, with a recording set of callbacks: the call
 // order checks and their recovery, the callback forms, the rendering choices (fast path, fans and
-// strips, independent triangles with edge flags, boundary loops, the mesh callback) and contours.
+// strips, independent triangles with edge flags, boundary loops, the mesh callback), contours and
+// the vertices combined where edges cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,10 +15,20 @@
 
 namespace {
 
+/// One request for a new vertex where edges cross.
+struct Combined {
+  double coordinates[3];
+  int corners[4];  ///< indices of the vertices it is made from
+  float weights[4];
+  void *polygonData;  ///< null when the plain form was called
+};
+
 struct Recorder {
   std::vector<std::string> events;
   std::vector<int32_t> errors;
   std::vector<std::pair<int32_t, std::vector<int>>> primitives;  ///< type, vertex indices
+  std::vector<std::pair<float, float>> points;  ///< by vertex index: the given, then the combined
+  std::vector<Combined> combined;
 };
 
 // The recorder of the current run; the callbacks do not rely on the polygon data, which the
@@ -39,6 +51,25 @@
 }
 void RecEnd(void *) { gRec->events.push_back("end"); }
 void RecError(int32_t code, void *) { gRec->errors.push_back(code); }
+/// Records the request and gives the new vertex the next free index as its data.
+void RecCombine(const double coordinates[3], void *data[4], const float weights[4], void **outData,
+                void *polygonData) {
+  Combined made{};
+  std::copy_n(coordinates, 3, made.coordinates);
+  for (int i = 0; i < 4; ++i) made.corners[i] = int(reinterpret_cast<uintptr_t>(data[i]));
+  std::copy_n(weights, 4, made.weights);
+  made.polygonData = polygonData;
+  gRec->combined.push_back(made);
+  *outData = reinterpret_cast<void *>(uintptr_t(gRec->points.size()));
+  gRec->points.push_back({float(coordinates[0]), float(coordinates[1])});
+}
+void PlainCombine(const double coordinates[3], void *data[4], const float weights[4],
+                  void **outData) {
+  RecCombine(coordinates, data, weights, outData, nullptr);
+}
+void RefuseCombine(const double *, void **, const float *, void **outData, void *) {
+  *outData = nullptr;
+}
 
 int gPlainErrors = 0;
 void PlainError(int32_t) { ++gPlainErrors; }
@@ -51,7 +82,8 @@
   return reinterpret_cast<TessCallback>(f);
 }
 
-/// A tessellator with every data callback recording; edge flags only when asked.
+/// A tessellator with the data callbacks recording; edge flags only when asked, and the combine
+/// callback left unset.
 Tessellator *NewRecording(bool edgeFlags) {
   tess_test::StartTessellation();
   Tessellator *tess = TessNew();
@@ -73,6 +105,7 @@
   for (const Contour &contour : contours) {
     TessBeginContour(tess);
     for (const auto &[x, y] : contour) {
+      rec->points.push_back({x, y});
       TessAddVertex(tess, x, y, 0, reinterpret_cast<void *>(uintptr_t(index++)));
     }
     TessEndContour(tess);
@@ -115,7 +148,24 @@
   return area;
 }
 
+/// The weights of each combined vertex add up to 1 and give its position from its corners.
+void ExpectWeightsGivePositions(const Recorder &rec) {
+  for (const Combined &made : rec.combined) {
+    double sum = 0, x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto [cornerX, cornerY] = rec.points[made.corners[i]];
+      sum += made.weights[i];
+      x += double(made.weights[i]) * cornerX;
+      y += double(made.weights[i]) * cornerY;
+    }
+    EXPECT_NEAR(sum, 1, 1e-5);
+    EXPECT_NEAR(x, made.coordinates[0], 1e-5);
+    EXPECT_NEAR(y, made.coordinates[1], 1e-5);
+  }
+}
+
 const Contour kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Contour kBowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};  // its diagonals cross at (2, 2)
 
 }  // namespace
 
@@ -302,6 +352,81 @@
   TessDelete(tess);
 }
 
+TEST(Tessellator, CrossingEdgesMeetInACombinedVertex) {
+  Tessellator *tess = NewRecording(true);
+  TessSetCallback(tess, kTessCombineData, Cb(RecCombine));
+  TessSetNormal(tess, 0, 0, 1);  // the halves wind opposite ways, so the signed area is 0
+  Recorder rec;
+  RunPolygon(tess, &rec, {kBowTie});
+  EXPECT_TRUE(rec.errors.empty());
+  ASSERT_EQ(rec.combined.size(), 1u);
+  const Combined &centre = rec.combined[0];
+  EXPECT_NEAR(centre.coordinates[0], 2, 1e-5);
+  EXPECT_NEAR(centre.coordinates[1], 2, 1e-5);
+  std::vector<int> corners(centre.corners, centre.corners + 4);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
+  ExpectWeightsGivePositions(rec);
+  ASSERT_EQ(rec.primitives.size(), 1u);
+  const std::vector<int> &v = rec.primitives[0].second;
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 4), 2);  // both triangles end in the new vertex
+  EXPECT_NEAR(EmittedArea(rec, rec.points), 16, 1e-4);
+  TessDelete(tess);
+}
+
+TEST(Tessellator, CrossingContoursCombineAVertexAtEachCrossing) {
+  // Two bars wound the same way: the square they share has winding 2 and stays empty.
+  const Contour across = {{0, 1}, {4, 1}, {4, 3}, {0, 3}};
+  const Contour upright = {{1, 0}, {3, 0}, {3, 4}, {1, 4}};
+  for (bool edgeFlags : {false, true}) {
+    Tessellator *tess = NewRecording(edgeFlags);
+    TessSetCallback(tess, kTessCombineData, Cb(RecCombine));
+    Recorder rec;
+    RunPolygon(tess, &rec, {across, upright});
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.combined.size(), 4u);
+    ExpectWeightsGivePositions(rec);
+    EXPECT_NEAR(EmittedArea(rec, rec.points), TwiceArea(across) + TwiceArea(upright) - 16, 1e-4);
+    TessDelete(tess);
+  }
+}
+
+TEST(Tessellator, CombineDataFormWinsOverThePlainForm) {
+  Tessellator *tess = NewRecording(true);
+  Recorder plain, both, plainAgain;
+  TessSetCallback(tess, kTessCombine, Cb(PlainCombine));
+  RunPolygon(tess, &plain, {kBowTie});
+  TessSetCallback(tess, kTessCombineData, Cb(RecCombine));
+  RunPolygon(tess, &both, {kBowTie});
+  TessSetCallback(tess, kTessCombineData, nullptr);
+  RunPolygon(tess, &plainAgain, {kBowTie});
+  ASSERT_EQ(plain.combined.size(), 1u);
+  ASSERT_EQ(both.combined.size(), 1u);
+  ASSERT_EQ(plainAgain.combined.size(), 1u);
+  EXPECT_EQ(plain.combined[0].polygonData, nullptr);
+  EXPECT_EQ(both.combined[0].polygonData, &both);
+  EXPECT_EQ(plainAgain.combined[0].polygonData, nullptr);
+  EXPECT_EQ(both.events, plain.events);
+  TessDelete(tess);
+}
+
+TEST(Tessellator, RefusedCombineFailsOnlyItsOwnPolygon) {
+  Tessellator *tess = NewRecording(true);
+  Recorder refused, next;
+  TessSetCallback(tess, kTessCombineData, Cb(RefuseCombine));
+  RunPolygon(tess, &refused, {kBowTie});
+  EXPECT_EQ(refused.errors, (std::vector<int32_t>{kTessNeedCombine}));
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(tess->fatalError, 1);
+  TessSetCallback(tess, kTessCombineData, Cb(RecCombine));
+  RunPolygon(tess, &next, {kBowTie});
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_FALSE(next.events.empty());
+  EXPECT_EQ(tess->fatalError, 0);
+  TessDelete(tess);
+}
+
 TEST(Tessellator, TemporaryEdgeThatStillBoundsARegionGivesThePolygonUp) {
   // Grid corners in the tilted plane z = x + y: rounding orders the nearly collinear edges so
   // that closing the left regions would remove a temporary edge whose twin still bounds a region.
